The button sheet in the screenshot tests paints cells straight from the skin atlas, so nobody judging the pictures sees an actual button. A button whose label does not fit its cell grows wider, stretches its face and draws its own text, and every button is cut to a mask. None of that appears in the sheet. Please add shots at 100 % and 200 % showing each kind that has a cell as the real button at rest, beside its plain cell. Use colours 11 and 12, make widened kinds easy to spot, and check the button widths. The existing sheet should look as it does now.

CButtonSheet is meant to let a person judge every button kind, but its paintEvent takes a rectangle from CImageRgnButton::KindCell and works only with the atlas picture. No CImageRgnButton is created for the sheet. What it shows is therefore the raw material of a button, and the button's own drawing code is never involved.

That difference matters because the button does more than copy its cell. Its interface says that a label wider than the cell, counting a margin on each side, makes the button wider: the ends of the cell are kept, the face is stretched between them, and the button draws the label itself. It also carries a mask of the cell's opaque pixels. A bad stretch, a clipped label or a wrong corner in the mask would leave the present sheet looking perfect.

Take a kind whose cell is 50 pixels wide and whose label needs 62 pixels with its margins. The present sheet paints the 50-pixel cell and gives no hint that the program shows something else. On the new sheet the same 50-pixel cell stands on the left, a 62-pixel button stands to its right, and the kind's number is red. For a kind with the same cell and a 40-pixel label, cell and button are both 50 pixels wide and the number stays black.

I considered putting the real button into the existing sheet as a fourth item in each row. That would change kColumnWidth, which is 517 and assumes cells 153 wide, and it would alter a picture that people may already compare by eye. A second sheet leaves the first one alone and can have a layout of its own.

The two sheets should still be easy to read side by side, so a kind has to stand in the same place on both. The row count 22 is currently a literal in the resize call, in the column and row arithmetic and in the position of the caption strips. I move the row count and the row height to the namespace and derive the column and the top of the row from the kind in two small functions. Drawing the number becomes a shared function as well.

This leaves the existing positions as they are. For kind 30 the present lines give column 517, because 30 is not below 22, and y = 6 + 8 × 26 = 214. The new functions give 30 / 22 = 1, so the column is 1 × 517, and the same y of 214. For kind 21 both forms give column 0 and y = 552. The division matches the old comparison as long as there are at most 44 kinds, and kKindCount is 43.

CLiveButtonSheet cannot use a fixed column width, because the width of a widened button depends on the label and the font installed on the machine. The constructor therefore creates the buttons first and records the widest cell and the widest button, and only then does it place them. If both maxima were 153, the buttons would start at 30 + 153 + 6 = 189 and a column would be 352 wide. A longer label simply makes the sheet wider, so it does not run into the next column.

Some numbers below kKindCount have no cell, since the known kinds are 0 to 9 and 12 to 42. For those the sheet keeps a null entry in its list, so that the index remains the kind and the rows do not shift. Their number is still drawn in black with nothing beside it, which is how the existing sheet treats an empty cell.

The background is a deliberate departure from the white of the first sheet. On white, a corner that the mask cuts away looks the same as a white pixel that was painted by mistake. I fill the new sheet with kDialogFrameColor, a mid grey, so that the outline of each button can be seen. The plain cell on the same grey shows what the transparent key leaves out, which gives the eye a direct reference for the mask.

The colour index matters only for the caption buttons, kinds 19 to 21, which take their art from a second block from index 12 on. Colours 11 and 12 lie on either side of that step, and they are also the pair the caption strips use. Each gets its own sheet, with the colour in the file name, because a single sheet could not hold both without doubling its columns. For the other kinds the two pictures should probably look alike.

I limit the real buttons to their resting state. Showing them pressed or hot would mean sending mouse and enter events and relying on exactly how the button reacts to each one, which belongs in a test of the button itself. The pressed and hot cells are already on the first sheet. The stretched face in those two states remains something this picture does not cover, and the request asks only for buttons at rest.

Pictures are judged by a person, but a few facts about the widths can be checked on every run, even when no screenshot folder is set. A button must be at least as wide as its cell and at least as wide as its label with margins. IsWidened must be true exactly when the button is wider than its cell, which matters here because the red number relies on it. The button must also hold the cell that KindCell gives for that kind and colour. These follow from what the button's interface promises, so they should hold whatever Korean font is installed.

I do not pin exact widths or the list of widened kinds. Both depend on font metrics, so a test that named them would fail on a machine with another font although nothing was wrong. I also leave the row height unchecked: the rows are 26 pixels apart on both sheets, and a button that was too tall would be obvious in the picture.

Saving at 200 % is particularly useful for this sheet. A widened button draws its label as text, while a button that fits probably shows the text that is part of its art, and at double density the two can differ in sharpness or weight. Having both next to their plain cells in one picture makes such a difference easy to see. The sheet owns its buttons as child widgets, so they are shown, rendered and destroyed together with it.

@@ -1,7 +1,9 @@
 // Screenshots on the real atlas for a person to judge (TRELLANE_SHOTS=dir):
 // message boxes at 100 % and 200 %, a resizable dialog at three colour
-// rows, every button kind in its three states, the caption buttons.
+// rows, every button kind in its three states, the caption buttons, and
+// the real button of every kind beside its plain cell.
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,27 @@
     testsupport::SaveShot(&holder, name);
 }
 
+// Both button sheets list the kinds in two columns of 22 rows, so that a kind
+// stands in the same row on each: kinds 0 to 21 on the left, the rest on the
+// right, starting again at the top.
+constexpr int kSheetRows = 22;
+constexpr int kRowHeight = 26;
+
+constexpr int SheetColumn(int kind) { return kind / kSheetRows; }
+constexpr int SheetRowTop(int kind) { return 6 + (kind % kSheetRows) * kRowHeight; }
+
+// Writes the kind's number at the left of its row; columnX is the column's left edge.
+void DrawKindNumber(QPainter& painter, int columnX, int kind, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(QRect(columnX + 4, SheetRowTop(kind), 24, 20), Qt::AlignVCenter, QString::number(kind));
+}
+
 // A sheet of button cells: one row per kind, its three states side by side,
 // and the caption buttons on their strips at two colour rows.
 class CButtonSheet : public QWidget
 {
 public:
-    static constexpr int kRowHeight = 26;
     // A number label of 30, three cells 153 wide with 6-pixel gaps, and a 10-pixel margin: 30 + 3
     // × 159 + 10 = 517.
     static constexpr int kColumnWidth = 30 + 3 * (153 + 6) + 10;
@@ -56,7 +73,7 @@
         setFont(theAppFont());
         // Two columns of 22 rows, plus 80 pixels below for the two caption strips, the second of
         // which ends at 572 + 20 + 30 + 25 = 647.
-        resize(2 * kColumnWidth, 22 * kRowHeight + 80);
+        resize(2 * kColumnWidth, kSheetRows * kRowHeight + 80);
     }
 
 protected:
@@ -68,12 +85,9 @@
         for (int kind = 0; kind < CImageRgnButton::kKindCount; ++kind) {
             // Cells from colour row 11; when a kind's cell is empty, only its number is drawn.
             const QRect cell = CImageRgnButton::KindCell(kind, 11);
-            // Kinds 0 to 21 fill the left column and kinds from 22 fill the right one, each column
-            // starting again at the top through kind % 22.
-            const int column = kind < 22 ? 0 : kColumnWidth;
-            const int y = 6 + (kind % 22) * kRowHeight;
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(column + 4, y, 24, 20), Qt::AlignVCenter, QString::number(kind));
+            const int column = SheetColumn(kind) * kColumnWidth;
+            const int y = SheetRowTop(kind);
+            DrawKindNumber(painter, column, kind, Qt::black);
             int x = column + 30;
             for (int state = 0; state < 3 && !cell.isEmpty(); ++state) {
                 // The three states sit side by side in the atlas, one cell width apart, so state 2
@@ -85,7 +99,7 @@
         // Caption buttons at colours 11 and 12 on their own strips.
         for (int row = 0; row < 2; ++row) {
             const int ci = 11 + row;
-            const QRect strip(0, 22 * kRowHeight + 20 + row * 30, 280, 25);
+            const QRect strip(0, kSheetRows * kRowHeight + 20 + row * 30, 280, 25);
             // A one-pixel-wide slice of the caption strip for colour ci is stretched across the
             // 280-pixel strip.
             atlas.DrawStretched(painter, strip,
@@ -101,6 +115,63 @@
                 }
         }
     }
+};
+
+// A sheet of real buttons at rest: per kind its number, its plain cell and the
+// button itself. The number is red where the label makes the button wider than
+// its cell.
+class CLiveButtonSheet : public QWidget
+{
+public:
+    static constexpr int kCellX = 30;
+
+    explicit CLiveButtonSheet(int colorIndex)
+    {
+        setFont(theAppFont());
+        int cellWidth = 0;
+        int buttonWidth = 0;
+        for (int kind = 0; kind < CImageRgnButton::kKindCount; ++kind) {
+            // A kind without a cell keeps a null entry, so that the index stays the kind.
+            CImageRgnButton* button = nullptr;
+            if (!CImageRgnButton::KindCell(kind, colorIndex).isEmpty()) {
+                button = new CImageRgnButton(this, kind);
+                button->SetImage(kind, colorIndex);
+                cellWidth = qMax(cellWidth, button->GetCellWidth());
+                buttonWidth = qMax(buttonWidth, button->width());
+            }
+            m_buttons.append(button);
+        }
+        // Label widths depend on the installed font, so the columns are measured.
+        const int buttonX = kCellX + cellWidth + 6;
+        m_columnWidth = buttonX + buttonWidth + 10;
+        for (int kind = 0; kind < m_buttons.size(); ++kind)
+            if (m_buttons[kind])
+                m_buttons[kind]->move(SheetColumn(kind) * m_columnWidth + buttonX, SheetRowTop(kind));
+        resize(2 * m_columnWidth, kSheetRows * kRowHeight + 6);
+    }
+
+    const QList<CImageRgnButton*>& Buttons() const { return m_buttons; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Grey, not white, so that the corners cut away by the masks can be seen.
+        painter.fillRect(rect(), ColorFromRef(kDialogFrameColor));
+        const CSkinAtlas& atlas = CSkinContext::Current().Atlas();
+        for (int kind = 0; kind < m_buttons.size(); ++kind) {
+            const CImageRgnButton* button = m_buttons[kind];
+            const int column = SheetColumn(kind) * m_columnWidth;
+            const bool widened = button && button->IsWidened();
+            DrawKindNumber(painter, column, kind, ColorFromRef(widened ? kNoticeRedColor : kBlackColor));
+            if (button)
+                atlas.DrawCell(painter, QPoint(column + kCellX, SheetRowTop(kind)), button->GetCell());
+        }
+    }
+
+private:
+    QList<CImageRgnButton*> m_buttons;
+    int m_columnWidth = 0;
 };
 
 class ShotsTest : public ::testing::Test
@@ -185,6 +256,26 @@
     }
 }
 
+TEST_F(ShotsTest, LiveButtonsBesideTheirCells)
+{
+    // The caption buttons change to their second block of art between these two colours.
+    for (int ci : {11, 12}) {
+        CLiveButtonSheet sheet(ci);
+        sheet.show();
+        for (const CImageRgnButton* button : sheet.Buttons()) {
+            if (!button)
+                continue;
+            const int kind = button->GetKind();
+            EXPECT_EQ(button->GetCell(), CImageRgnButton::KindCell(kind, ci)) << "kind " << kind;
+            EXPECT_GE(button->width(), button->GetCellWidth()) << "kind " << kind;
+            EXPECT_GE(button->width(), button->LabelWidth()) << "kind " << kind;
+            EXPECT_EQ(button->IsWidened(), button->width() > button->GetCellWidth()) << "kind " << kind;
+        }
+        testsupport::SaveShot(&sheet, QStringLiteral("button-widgets-%1").arg(ci));
+        SaveShot2x(&sheet, QStringLiteral("button-widgets-%1-200").arg(ci));
+    }
+}
+
 TEST_F(ShotsTest, ButtonKindsAndCaptionButtons)
 {
     CButtonSheet sheet;
